When the preview is zoomed out, thin rules and box outlines come out narrower than one screen pixel, so they turn pale or all but disappear, although the book has them in solid black. On a raster surface such as the screen, a rule should be at least one device pixel wide at any zoom. Wider rules, and the widths sent to a printer or a recording, should stay as they are.

Stroke builds a black QPen with exactly the width it is given and calls setCosmetic(false), so the width is in points and shrinks with the painter's transform. That is right for a page that has to match the PDF, but it has no lower bound. Once the scaled width falls below one device pixel, the raster engine can only show the rule as partial coverage, so a black rule probably comes out as a light grey one. Line and Box in the PageSink interface both take a width, and both probably reach the painter through Stroke, so this is the place to correct it.

Take a rule 0.5 points wide in a preview that draws half a pixel to the point. Today the pen covers 0.5 × 0.5 = 0.25 of a pixel. With a floor of one device pixel, the pen becomes 1 / 0.5 = 2 points wide, which is exactly one pixel. At four pixels to the point the floor is 0.25 points, so the same rule keeps its 0.5 points and covers two pixels, as it does now.

Making the pen cosmetic would be simpler, but then every rule would keep a fixed pixel width and heavy rules would stop growing with the zoom. A fixed minimum in points does not work either, because the right minimum depends on the scale. I therefore read the scale from combinedTransform(), which also takes in the window-to-viewport mapping and the device pixel ratio. I measure each axis with std::hypot, so that a rotated page gives the same scale as an upright one, and I take the smaller of the two, so that the floor holds in both directions if the axes differ.

The floor must apply to the raster engine only. PainterSink also serves the printer, where the paper should carry the same widths as the PDF, even if the printer is set to a low resolution. A QPicture is replayed later at a scale that is unknown while it records, so widening there could produce rules that are far too heavy. For any engine type other than QPaintEngine::Raster the width passes through unchanged. It does so too when the painter has no engine, and when the transform collapses an axis to zero, which would otherwise mean a division by zero. A width of 0 already means a one-pixel line to Qt, and the floor gives it the same one pixel on a raster.

A widened box outline stays centred on its rectangle, so it grows outward by less than half a pixel and nothing in the layout moves. A test should draw a 0.5-point line on a QImage at scale 0.5 and check that it is clearly darker than a quarter-covered pixel. It should also draw the line at scale 4 and check that it is still two pixels wide. A third case should record into a QPicture and check that the pen keeps its width of 0.5.

@@ -3,8 +3,12 @@
 #include "book/PdfGlyphs.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QRawFont>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace book {
@@ -58,8 +62,26 @@
     Draw(glyphs, positions, size);
   }
 
+  // The width a rule of `width` points is drawn with. On a raster (the
+  // preview) a rule thinner than a device pixel would only tint the pixels it
+  // crosses, so it is widened to one pixel. A printer keeps the width it is
+  // given, as in the PDF, and so does a recording, whose scale is not known
+  // until it is replayed.
+  double RuleWidth(double width) const {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return width;
+    // Device pixels to the point along each axis, whichever way the page is
+    // turned.
+    const QTransform toDevice = painter.combinedTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double scale = std::min(across, down);
+    if (scale <= 0) return width;
+    return std::max(width, 1 / scale);
+  }
+
   void Stroke(double width) {
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(Qt::black, RuleWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(false);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
